The SNMP name tests only play a device that answers successfully and binds sysName.0. The documented contract also says that the name is empty when the response binds no sysName.0, and that a response with a non-zero error status is not a success. Please cover both in the loopback tests, so that another object's text or a refused request cannot silently become a device's name.

SysNameResponse can play only one kind of device. It takes the request ID from the request, then writes the same `zero` INTEGER for error status and error index, and puts the value under a fixed eight-byte `sysName0` OID. Every response it builds therefore reports success and carries the requested object. The declared contract of QuerySnmpSysName goes further: it returns true for a GetResponse with error status 0 and at least one binding, and the name is empty when no binding has sysName.0. With the present helper, no test can send a response that exercises either the empty name or the error status.

I give the helper two trailing parameters, the object's number in the system group and the error status, with defaults of 5 and 0. A call that passes only a request and a value still gets the same bytes, because 5 completes the OID as 2B 06 01 02 01 01 05 00 and 0 encodes as 02 01 00. A second builder for failing responses would repeat the walk through the request that finds the request ID, and the two copies could drift apart. A raw OID parameter would be more general, but every case here stays inside the system group, so one number is enough.

Two example inputs show the difference. For the value "core-switch", the present lines always bind it to sysName.0 with status 0. With object 1, the new lines bind the same text to sysDescr.0, whose OID content is 2B 06 01 02 01 01 01 00, and the query should return true with an empty name. With object 5 and error status 2, the binding is still sysName.0, but the status becomes 02 01 02, and the query should return false even though a plausible name is present.

The new test sends sysDescr.0 and sysLocation.0, objects 1 and 6, as the wrong objects. Object 6 directly follows sysName, so it differs from the right OID by one in a single byte. For errors it uses noSuchName, 2, and genErr, 5. Keeping the readable text in the error responses matters: a parser that ignores the status would find a valid name and return true, and the test would catch that.

The name starts as "stale" before each query, so the check for an empty name also shows that the query clears what the caller passed in. I check the name only when the query succeeds, because the contract does not say what it holds after a false result. An error response might be rejected at once or only after the timeout, and the test accepts both, since it pins down the result and not the duration. The error index stays zero in every response. The contract does not mention that field, so I leave it out of the cases.

@@ -116,8 +116,10 @@
     return ber.substr(start, head + len);
 }
 
-// A GetResponse to an SNMP v1 GetRequest, with sysName.0 = value.
-std::string SysNameResponse(const std::string& request, const std::string& value)
+// A GetResponse to an SNMP v1 GetRequest, with sysName.0 = value; or with another
+// object of the system group (its number there) bound instead, or an error status.
+std::string SysNameResponse(const std::string& request, const std::string& value, char object = 5,
+                            char errorStatus = 0)
 {
     std::size_t at = 0, content = 0;
     NextTlv(request, at, &content); // the message
@@ -127,10 +129,11 @@
     NextTlv(request, at, &content); // the PDU
     at = content;
     const std::string requestId = NextTlv(request, at);
-    const std::string sysName0("\x2B\x06\x01\x02\x01\x01\x05\x00", 8);
+    const std::string oid = std::string("\x2B\x06\x01\x02\x01\x01", 6) + object + '\0';
     const std::string zero = Tlv(0x02, std::string(1, '\0'));
+    const std::string status = Tlv(0x02, std::string(1, errorStatus));
     return Tlv(0x30, zero + Tlv(0x04, "public") +
-                         Tlv(0xA2, requestId + zero + zero + Tlv(0x30, Tlv(0x30, Tlv(0x06, sysName0) + Tlv(0x04, value)))));
+                         Tlv(0xA2, requestId + status + zero + Tlv(0x30, Tlv(0x30, Tlv(0x06, oid) + Tlv(0x04, value)))));
 }
 
 } // namespace
@@ -150,6 +153,36 @@
         std::string name;
         EXPECT_TRUE(NetBiosStatus::Query(StrToIPAddr("127.0.0.1"), 300, 3000, name));
         EXPECT_EQ(name, "LASTNAME       ");
+    });
+}
+
+TEST(WireNames, OtherObjectsAndErrorsGiveNoSysName)
+{
+    const struct {
+        const char* what;
+        char object;
+        char errorStatus;
+        bool answered;
+    } cases[] = {
+        {"sysDescr.0 bound instead", 1, 0, true},
+        {"sysLocation.0 bound instead", 6, 0, true},
+        {"noSuchName", 5, 2, false},
+        {"genErr", 5, 5, false},
+    };
+    InPrivateNetwork([&] {
+        std::size_t next = 0;
+        TUdpResponder agent(161, static_cast<int>(std::size(cases)), [&](const std::string& request) {
+            const auto& c = cases[next++];
+            return SysNameResponse(request, "core-switch", c.object, c.errorStatus);
+        });
+        ASSERT_TRUE(agent.Ok());
+        for (const auto& c : cases) {
+            std::string name = "stale";
+            EXPECT_EQ(QuerySnmpSysName(StrToIPAddr("127.0.0.1"), 2000, name), c.answered) << c.what;
+            if (c.answered) {
+                EXPECT_EQ(name, "") << c.what;
+            }
+        }
     });
 }
 
